dbinstall-run takes a candidate target by number, but nothing tells the caller which folder a number stands for without starting an installation. On a prefix with several installations, a test author has to guess. Please add a `--list` option that installs nothing and prints how many candidate targets there are, then each one with its number, folder and product line, and the embedded databases it already has. It should exit 0 even when no target is found, and stop on signals as an installation does. The usage line should mention it. `--target N` and the bare command keep working as today.

The command line of this tool accepts two shapes today. With no argument, `ParseTarget` leaves the target at its default of 0, and with exactly two arguments it wants `--target` and a number. That number indexes the vector that `GetCandidateTargets` returns, an order the engine decides from what it detects on the prefix. Nothing in the usage text or in the parser gives a way to ask what that order is.

That matters because the action behind the number is an installation. Someone who passes 1 on a prefix with two installations finds out what 1 meant only after starting a run that works on the target's files. A driver for tests should let a script look first and choose afterwards. A question that leaves the installations alone is the missing piece.

I want that question to be `--list`, a form of its own and not a modifier of `--target`. The two do not combine in any useful way: a listing that takes a number has nothing to do with it, and an installation that also lists would mix two kinds of output. So the parser accepts `--list` only when it is the sole argument, and the usage line shows the two as alternatives.

Concretely, `dbinstall-run --list` has an `argc` of 2. Under the present lines it passes the `argc == 1` test, fails on `argc != 3`, and `main` prints the usage and returns `kExitBadCommandLine`. Under the new lines the `argc == 2` branch compares the argument with `--list`, sets the flag and returns true. A lone `--target`, which also has an `argc` of 2, still returns false, because the branch returns the result of that comparison.

The number check stays exactly as it is. `--target 1` still gives target 1, `--target 1x` is still refused by `find_first_not_of`, and a seven-digit number is still refused by the size limit of 6. Only the place of the result changes, since there are now two things to hand back. A small `CommandLine` struct carries them, which reads better in `main` than a second reference parameter on a function named after the target.

The first design I consider is a flag passed into `Run` that returns early once the candidates are known. I decide against it. `Run` begins with two progress bars, an activity text and a `RunReport`, none of which a listing needs. The report also prints progress and log lines as it ticks, and those would land between the lines a script wants to read. A separate `List` function gives no message callback to the runtime, so its output holds only the list.

The price is a few repeated start-up lines: the environment, the test points, the machine and the runtime. `Run` probably needs the same sequence, but the two differ in the options they hand over, and a shared helper would have to return several objects that depend on each other's lifetime. Four plain lines are easier to follow than that.

The options are the important difference. `InstallerRuntime::Options` has `placesLibraries`, documented as false for a look at the machine that must leave nothing behind: no library folder is made and the engine gets no system folder. That describes a listing exactly, so `List` passes false. It follows that `List` must not call `InstallRuntimeLibraries`, which needs the private library folder, and so notice 291 has no place in it.

Notice 224, for a program without any embedded database, does still apply. The list shows which embedded databases a target already has, and with none embedded it could say nothing useful; the candidates probably depend on the database types as well. The block in `Run` that checks for a stop, prints the notice on standard error and returns `kExitFailed` therefore serves both functions. I move it into `EndWithNotice`, which keeps the order of the stop check and the message, so an installation that ends there behaves as before.

For each candidate I print the number, the folder and the product line. The folder alone may not be enough to choose by, because a test often wants either a target that already has the databases or one that has none. `GetExistingDatabases` answers that: it returns the embedded databases whose installed counterpart is present in a folder, each paired with a date. I print the display name and leave the date out. With two candidates at `C:\CAD\` and `D:\CAD\`, both of product line 4, the output starts with `candidate targets: 2`, followed by `target 0: C:\CAD\ (product line 4)`, any `target 0 has:` lines, and then `target 1: D:\CAD\ (product line 4)`.

An empty list is an answer and not a failure, so it prints `candidate targets: 0` and exits 0. A script that cares can read the count, while an exit code of 1 would make an empty prefix look like a broken start-up. I give this outcome its own constant, `kExitListed`, because returning `kExitInstalled` from a function that installs nothing would mislead the next reader. An installation with no candidate to take is a separate matter, and I leave it alone.

Stops need care, since looking into each folder takes some time on a slow disk. `List` creates a `ReportOutput::RunHost` as soon as the engine exists, so a failed write asks the host to stop and the host's last answer survives for `main`. The loop asks `StopRequested` before each target and flushes after each one. With a closed pipe, the flush that fails requests the stop and the next pass of the loop returns. If the signal arrives during the last target, the loop ends normally, but `main` still goes by `output.Stopped()` and reports the stop.

Both functions run inside the same `RunToolMain` call, so an exception from the start-up, such as a prefix that cannot be opened, gives the program's message and `kExitFailed` for a listing too. The header comment has to describe the new form, as it documents the tool's output and exit codes. The usage text changes with it, and that is the one existing message that reads differently. A script that compares the usage line literally would notice, though that seems unlikely.

A test should pin down the listing on a prefix with two installations: the count, the numbers from 0 upwards, and that `--target` with a listed number installs into the folder shown beside it. It should check that no library folder appears and that the targets' files are unchanged after `--list`. A prefix with no installation should give a count of 0 and exit code 0. On the command line, `--list 1` and a lone `--target` should both still end with the usage text.

@@ -1,4 +1,4 @@
-// dbinstall-run [--target N]
+// dbinstall-run [--target N | --list]
 // A driver for tests: on the Wine prefix of $WINEPREFIX (else ~/.wine) it builds
 // the installation engine as the wizard does, takes candidate target N (default
 // 0) and runs the extract, install and fix-up steps with progress bars that have
@@ -7,6 +7,10 @@
 // and 2 when SIGTERM, SIGINT or SIGHUP stopped it (its folders removed). When
 // its output cannot be written (a closed pipe, a full disk) it stops as a
 // signal would stop it, says so on standard error and exits 1.
+// With --list it installs nothing: it prints how many candidate targets there
+// are, then each with the number --target takes for it and the embedded
+// databases it already has. It exits 0 once the list is printed, an empty one
+// too; a failed start-up, a signal and a failed output end it as above.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -29,6 +33,8 @@
 
 // The exit codes, as users and scripts see them.
 constexpr int kExitInstalled = 0;
+// --list printed the candidate targets, or that there are none.
+constexpr int kExitListed = 0;
 // The installation or the start-up failed, or the output could not be written.
 constexpr int kExitFailed = 1;
 // A signal stopped the run, as the wizard's quit ends it.
@@ -114,12 +120,25 @@
   std::chrono::steady_clock::time_point m_lastProgress { std::chrono::steady_clock::now() };
 };
 
-bool ParseTarget(int argc, char** argv, size_t& target) {
+// What the command line asks for.
+struct CommandLine {
+  // --list: print the candidate targets and install nothing.
+  bool list { false };
+  // --target N: the candidate target to install into.
+  size_t target { 0 };
+};
+
+// False for a command line that is neither form of the usage text.
+bool ParseCommandLine(int argc, char** argv, CommandLine& commandLine) {
   if (argc == 1) return true;
+  if (argc == 2) {
+    commandLine.list = std::string(argv[1]) == "--list";
+    return commandLine.list;
+  }
   if (argc != 3 || std::string(argv[1]) != "--target") return false;
   const std::string number = argv[2];
   if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos) return false;
-  target = std::stoul(number);
+  commandLine.target = std::stoul(number);
   return true;
 }
 
@@ -131,6 +150,41 @@
       std::printf("installed: %s into %s (%s)\n", Narrow(installer::DatabaseDisplayName(record)).c_str(),
                   Narrow(record.targetFolder).c_str(), host ? host->CString() : "?");
     }
+}
+
+// Ends a run that cannot go on with one of the wizard's notices; gives the exit code.
+int EndWithNotice(installer::InstallerRuntime& runtime, int notice) {
+  if (runtime.Engine().FileOp().Host().StopRequested()) return kExitStopped;  // cut short, not damaged
+  std::fprintf(stderr, "dbinstall-run: %s\n", Narrow(runtime.Module().TextById(notice)).c_str());
+  return kExitFailed;
+}
+
+// The run of --list: the candidate targets under the numbers --target takes,
+// each with the embedded databases it already has. It has no progress to show,
+// so the runtime gets no call back.
+int List(ReportOutput& output) {
+  const platform::Environment& environment = platform::Environment::AtStartUp();
+  platform::ReadTestPoints(environment);
+  const std::unique_ptr<platform::Machine> machine = platform::Machine::Open(environment);
+  // Only a look at the machine: no library folder is made.
+  installer::InstallerRuntime runtime(environment, *machine, { {}, nullptr, {}, false });
+  TDoDbInstallThings& engine = runtime.Engine();
+  installer::FileOpHost& host = engine.FileOp().Host();
+  const ReportOutput::RunHost runHost(output, host);
+  // The wizard's notice at start: no database inside.
+  if (engine.EmbeddedDatabaseCount() < 1) return EndWithNotice(runtime, 224);
+  const installer::TCadAppInstalledVec candidates = engine.GetCandidateTargets();
+  std::printf("candidate targets: %zu\n", candidates.size());
+  output.Flush();
+  for (size_t index = 0; index < candidates.size(); ++index) {
+    if (host.StopRequested()) return kExitStopped;
+    const installer::TCadAppInstalled& target = candidates[index];
+    std::printf("target %zu: %s (product line %d)\n", index, Narrow(target.folder).c_str(), target.productLine);
+    for (const installer::TDatabaseAndTargetDatePair& existing : engine.GetExistingDatabases(target.folder))
+      std::printf("target %zu has: %s\n", index, Narrow(installer::DatabaseDisplayName(existing.first)).c_str());
+    output.Flush();
+  }
+  return kExitListed;
 }
 
 int Run(size_t targetIndex, ReportOutput& output) {
@@ -147,11 +201,7 @@
   const ReportOutput::RunHost runHost(output, host);
   // The wizard's notices at start: no database inside, or the libraries not placed.
   const int notice = engine.EmbeddedDatabaseCount() < 1 ? 224 : !engine.InstallRuntimeLibraries() ? 291 : 0;
-  if (notice != 0) {
-    if (host.StopRequested()) return kExitStopped;  // cut short, not damaged
-    std::fprintf(stderr, "dbinstall-run: %s\n", Narrow(runtime.Module().TextById(notice)).c_str());
-    return kExitFailed;
-  }
+  if (notice != 0) return EndWithNotice(runtime, notice);
   std::vector<uint8_t> licence;
   engine.LoadLicenseText(licence);
   const installer::TCadAppInstalledVec candidates = engine.GetCandidateTargets();
@@ -178,13 +228,15 @@
 
 int main(int argc, char** argv) {
   platform::InstallStopSignalHandlers();
-  size_t target = 0;
-  if (!ParseTarget(argc, argv, target)) {
-    std::fprintf(stderr, "usage: dbinstall-run [--target N]\n");
+  CommandLine commandLine;
+  if (!ParseCommandLine(argc, argv, commandLine)) {
+    std::fprintf(stderr, "usage: dbinstall-run [--target N | --list]\n");
     return kExitBadCommandLine;
   }
   ReportOutput output;
-  int code = platform::RunToolMain("dbinstall-run", kExitFailed, [target, &output] { return Run(target, output); });
+  int code = platform::RunToolMain("dbinstall-run", kExitFailed, [&commandLine, &output] {
+    return commandLine.list ? List(output) : Run(commandLine.target, output);
+  });
   if (output.Error() != 0) {
     code = platform::ReportOutputFailure("dbinstall-run", output.Error());
   } else {
